When the operator does not answer the live recovery question in time, the question simply ends as a no. The prompt stays on the terminal as if it were still waiting, so a "y" typed later goes unheard. Tell the operator on the same output that time ran out and that this recovery is not run live. The notice must not hold up the run if that output cannot take it.

`ask_operator` writes its prompt and then collects input until a newline, enough bytes, end of input or the deadline. Once `left` drops to 0 or below, it returns false and writes nothing more. The last text on the terminal is then still "Run this recovery live now? [y/N] ", with the cursor behind it. Someone who comes back after the default limit cannot tell that the decision has already been taken, and may type "y" believing it starts the drain. The header promises yes only for an answer within `timeout_seconds`, so the result is right. What is missing is any word about it.

I put the message at the point where the deadline is detected, because that is where a timeout is still distinct from a typed "n"; the bool result loses the difference. Announcing the limit in the prompt instead would warn people beforehand, but it would still leave the stale question standing, and it would change the text for those who answer promptly. The wording is "No complete answer in time", because the deadline can also pass after some bytes have arrived without a newline. It begins with a line break, since the cursor still sits behind the question.

The loop that sends the prompt already handles partial writes and EINTR, and the notice needs the same handling. I move that loop into `write_to_operator`, which returns false when a write fails, so a prompt that cannot be written still counts as no. The notice has one extra concern: it is written after the time limit, and a terminal whose output is paused could block the write and stretch a question that is already over. `tell_time_over` therefore polls `out_fd` with a zero timeout and writes only if `revents` is exactly POLLOUT. That also skips a descriptor reporting an error or hang-up, such as a pipe whose reader has gone. The check is made once before the write, so it does not strictly guarantee that a long text could never block, but this notice is one short line. Losing it is acceptable, because the answer is no either way.

Take a limit of 0.2 seconds and an input pipe that stays open and silent. Today the call returns false and the output ends with "[y/N] ". With the change it still returns false, and the output goes on with "[corvane] No complete answer in time: taken as no, this recovery is not run live" on a line of its own. With "yes\n" waiting in the pipe, the call returns true before the deadline and the output is the prompt alone, as it is now.

A test should pin down both of these outputs, together with a "y" that has no newline on a pipe left open, which must give false and the notice. A further case can fill the output pipe after the prompt has been read and check that the call still returns soon after its limit. The comment above `ask_operator` also has to mention the notice, because it describes what a passed deadline does.

@@ -57,10 +57,33 @@
                                                                       .replacement_node = plan.replacement_node});
 }
 
+// Writes all of `text`; false when a write fails. A write may take only part of it, so the loop
+// resumes at the first unsent byte. An interrupted write is repeated, since otherwise a passing
+// signal would decline the recovery.
+bool write_to_operator(int out_fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(out_fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a question whose time is over, so that it does not look as if it still waited. The line
+// is left out when the output cannot take it at once (a paused terminal, a reader that went away):
+// the time limit has passed already, and the answer is no with or without it.
+void tell_time_over(int out_fd) {
+  pollfd p{out_fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  write_to_operator(out_fd, "\n[corvane] No complete answer in time: taken as no, this recovery is not run live\n");
+}
+
 }  // namespace
 
 // Writes the whole prompt first, then collects input until a newline, 64 or more bytes, end of
-// input or the deadline. A failed write or a passed deadline counts as no.
+// input or the deadline. A failed write or a passed deadline counts as no; the operator is told of
+// the deadline.
 bool ask_operator(int in_fd, int out_fd, const RecoveryPlanView& plan, const MonitorFinding& trigger,
                   double timeout_seconds) {
   std::string prompt = "\n[corvane] " + trigger.severity + " " + trigger.event_type + ": " + trigger.summary +
@@ -68,14 +91,7 @@
                        "\n  restart: " + plan.restart_command + "\n  checkpoint: " + plan.checkpoint_path;
   if (plan.replacement_node) prompt += "\n  replacement node: " + *plan.replacement_node;
   prompt += "\n[corvane] Run this recovery live now? [y/N] ";
-  // A write may take only part of the prompt, so the loop resumes at the first unsent byte. An
-  // interrupted write is repeated, since otherwise a passing signal would decline the recovery.
-  for (std::size_t done = 0; done < prompt.size();) {
-    const ssize_t n = ::write(out_fd, prompt.data() + done, prompt.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_to_operator(out_fd, prompt)) return false;
   std::string answer;
   // The time limit starts once the prompt is out. The steady clock keeps a change of the system
   // time from shortening or stretching it.
@@ -88,7 +104,10 @@
     // Rounding up matters near the end: 0.4 ms left becomes 1 and is still waited for, where
     // rounding down would give 0 and end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      tell_time_over(out_fd);
+      return false;
+    }
     pollfd p{in_fd, POLLIN, 0};
     // Each wait is capped at one second, which also keeps the value within int. With 120 s left it
     // polls for 1000 ms, with 300 ms left for 300.
